The MS-0515 debugger tests do not say what happens when a breakpoint sits inside a loop and the user keeps pressing run. Please cover that case: the machine should stop in each round while the breakpoint is on, and should pass it freely once it is turned off during a stop. This is how breakpoints are mostly used, so a regression there should be caught.

The comment at the top of the file lists what these tests promise. For breakpoints it says only that a breakpoint and step over a JSR agree with single steps. Nothing there speaks of resuming from a breakpoint and meeting it again, or of turning it off while the machine stands stopped. The debugger contract says that `debug_boundary` is asked at every instruction boundary and that `debug_wait` holds the machine until a run or step command comes. A breakpoint in a loop should therefore stop once per round, and I want this machine's tests to pin that down.

I use a small program in RAM rather than the ROM, so the case needs no third-party file and every value can be worked out by hand. MOV #5,R0 stands at 01000, DEC R0 at 01004, BNE back to the DEC at 01006, and a branch to itself at 01010. The breakpoint goes on the DEC, because R0 at each stop then tells which round the loop is in. I poke the words through `spaces[0]`, the view the debugger itself offers, which spares the test any knowledge of physical bank offsets.

The idle callback answers the first two stops with `debug_run`. At the third stop it turns the breakpoint off with `debug_toggle_breakpoint` and asks for `debug_run_to` at 01010. The run-to target matters: a plain run would end in the endless branch with no stop, and the test could not tell at which point the loop finished. At the fourth stop the callback detaches, so the remaining cycles simply spin in that branch.

The expected stops are 01004, 01004, 01004 and 01010, with R0 equal to 5, 4, 3 and 0. If a breakpoint were lost after its first hit, the machine would run past it and only one stop would be recorded. If turning it off had no effect, the fourth stop would be at 01004 with R0 equal to 2. Today no promise in the top comment covers either fault. I also check `debug_instruction_count`: two instructions pass between neighbouring breakpoint stops, and six between the third stop and 01010, since three rounds of DEC and BNE remain. Those differences would expose a boundary that is counted twice when the machine resumes.

I compare only differences of the count, because its value at the first stop depends on how the start at 01000 is counted, which is not the subject here. The number of stops is asserted before the counts are indexed, so a missing stop fails cleanly instead of reading past the vector. A final check that `debug_breakpoint` answers false confirms that the toggle really cleared the entry. The top comment has to name the new promise as well, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The debugger on the MS-0515 with its real ROM: a breakpoint and step over a JSR agree
-// with single steps; the views of the keyboard and floppy registers take no byte and move
-// no status bit; the console debugger's state is not touched by the windows' debugger.
+// with single steps; a breakpoint in a loop stops in each round until it is turned off;
+// the views of the keyboard and floppy registers take no byte and move no status bit; the
+// console debugger's state is not touched by the windows' debugger.
 #include "ms0515_test_support.h"
 
 #include "support/debug_views.h"
@@ -148,6 +149,49 @@
     char text[64];
     debug_disassemble(0, 01004, text, sizeof text);
     EXPECT_EQ(std::string(text).substr(0, 3), "JSR");
+}
+
+TEST_F(Ms0515DebugView, BreakpointInALoopStopsEachRoundUntilTurnedOff)
+{
+    start_machine("");
+    const DebugSpace& view = debug_machine()->spaces[0];
+    const uint16_t program[] = {
+        012700, 5, // 01000 MOV #5,R0
+        005300,    // 01004 DEC R0
+        001376,    // 01006 BNE .-2
+        000777,    // 01010 BR .
+    };
+    for (size_t i = 0; i < std::size(program); ++i) {
+        view.poke(01000 + 2 * uint32_t(i), uint8_t(program[i]));
+        view.poke(01001 + 2 * uint32_t(i), uint8_t(program[i] >> 8));
+    }
+    std::vector<uint32_t> pcs, r0;
+    std::vector<uint64_t> counts;
+    on_stop = [&] {
+        pcs.push_back(debug_machine()->processors[0].pc());
+        r0.push_back(ms0515.cpu.r[0] & 0xFFFF);
+        counts.push_back(debug_instruction_count(0));
+        switch (pcs.size()) {
+        case 1:
+        case 2: debug_run(); break;
+        case 3:
+            debug_toggle_breakpoint(0, 01004);
+            debug_run_to(0, 01010);
+            break;
+        default: debug_detach(); break;
+        }
+    };
+    debug_machine()->processors[0].set_register(7, 01000);
+    debug_set_breakpoint(0, 01004, true);
+    debug_attach(false);
+    run_cycles(20000);
+    ASSERT_EQ(pcs.size(), 4u);
+    EXPECT_EQ(pcs, (std::vector<uint32_t>{01004, 01004, 01004, 01010}));
+    EXPECT_EQ(r0, (std::vector<uint32_t>{5, 4, 3, 0}));
+    EXPECT_EQ(counts[1] - counts[0], 2u); // DEC, BNE
+    EXPECT_EQ(counts[2] - counts[1], 2u);
+    EXPECT_EQ(counts[3] - counts[2], 6u); // the three rounds left, without a stop
+    EXPECT_FALSE(debug_breakpoint(0, 01004));
 }
 
 TEST_F(Ms0515DebugView, ViewsOfKeyboardAndFloppyTakeNothing)
